Searching a note misses words that only look the same as what was typed. A straight apostrophe, quote or hyphen does not find its curly, angled or dash counterpart, and a word holding a soft hyphen or zero-width break is not found by its plain spelling. Text, tag and person terms should match across these differences, whichever side holds the typographic form, and ranges should still refer to the original text, including any invisible character inside the hit. A term that comes down to no searchable characters should find nothing, for tags and people too.

Everything this finder compares goes through searchMatchFinderFolded. The constructor folds each composed character sequence of the text with it, findText folds the term, and findToken folds both the term and the token's name. Today that function only forwards to platform::foldedForSearch, which is documented to remove differences of case, diacritics and compatibility forms such as full-width letters. Whatever that rule keeps apart therefore stays apart in all three kinds of search.

Typographic punctuation is one thing it keeps apart. U+2019, the curly apostrophe, has no compatibility decomposition to U+0027, and the same holds for the curly double quotes and for the en and em dashes. Editors and pasted text produce these characters freely, while a person typing into a search field usually gets the plain key. The reader sees the word in the note, types it, and gets no hit.

Invisible break characters are the second group. A soft hyphen (U+00AD) or a zero width space (U+200B) is neither a nonspacing nor an enclosing mark, so the documented rule does not drop it. It often arrives with text pasted from a web page, and the reader has no way of knowing that it sits in the middle of a word.

Two inputs show the effect. Take the text I, t, U+2019, s and the text term "it's". At present the folded text still holds U+2019 while the needle holds U+0027, so there is no hit. Once both fold to U+0027, the needle is found at the start, and the range is (0, 4). The length stays 4 because that mark is replaced one for one.

The second input is c, o, U+00AD, o, p with the term "coop". At present the folded text has five units and the needle four, with the soft hyphen in the way, so nothing is found. With the soft hyphen folded to nothing, the folded text is "coop" and its origins are (0, 1), (1, 1), (3, 1) and (4, 1). The hit runs from the first origin to the end of the last, which gives (0, 5), so the highlight includes the hidden character.

That second case needs no new bookkeeping. The constructor appends one origin for each unit of the folded part, so a sequence that folds to an empty part simply adds none, and the comment there already allows for it. The origins still never decrease. I only want that comment to name the soft hyphen and to say what happens to a hit that lies across one, because this now becomes an ordinary case.

The natural place for the change is searchMatchFinderFolded itself. Handling the marks in findText alone would leave tags and people behind, and trying several spellings of each term would multiply the searches without helping when the text mixes forms. A single function applied to both sides also makes the match symmetric: a curly quote in the term finds a straight one in the text, just as an accented letter in a term already finds the plain one.

I considered putting this into platform::foldedForSearch, but that rule also serves the object store's comparisons, and changing it there would alter results well beyond this finder. The cost of staying local is that the finder becomes more generous than the shared rule. It can mark a place in an open note that a store comparison would not match. I accept that, but the present comment, which says the folding follows the rule every search uses, would then be wrong and has to be rewritten.

The order of the two steps matters. The shared folding should run first, because its compatibility decomposition turns the non-breaking hyphen U+2011 into U+2010 and the small em dash U+FE58 into U+2014. Mapping afterwards catches those forms without listing them. Every character I map or drop is a single UTF-16 unit outside the surrogate range, so walking unit by unit cannot damage a surrogate pair.

The choice of characters should stay narrow. Single curly, low and angle quotes and the modifier apostrophe become U+0027, their double counterparts become U+0022, and hyphen, figure dash, en dash, em dash, horizontal bar and minus sign become U+002D. The dropped set is the soft hyphen, zero width space, word joiner and zero width no-break space. I leave the zero width joiner and non-joiner alone: the joiner holds emoji sequences together and the non-joiner changes how some scripts are written, so neither is just a break hint. An em dash counts as one hyphen, not two, which keeps the replacement one for one.

Dropping characters means more terms can fold to nothing. findText already returns std::nullopt for an empty needle, but findToken has no such check. Its test is startsWith(prefix), and every string starts with an empty one. A tag term consisting of a lone combining accent passes the isEmpty check in matches(), because its raw value has a character, and then accepts any tag. Without a guard, a lone soft hyphen would start doing the same. Returning std::nullopt for an empty prefix closes this for both tags and people and agrees with the header's statement that an empty term finds nothing.

For callers the interface does not change. The editor's search loops over the ranges that matches() returns for its text storage, so it simply receives more of them where typographic forms occur. Two results do differ in the other direction: a term of only invisible breaks no longer finds those characters in text, and a tag or person term that folds to nothing no longer finds every token. Both follow from treating such a term as empty. For text without any of these characters, and terms without them, the extra pass returns what the shared folding gave.

A test should pin the two examples above with their exact ranges, and the reverse direction with the curly apostrophe in the term. It should also search "co" in c, o, U+00AD, c, o and expect (0, 2) and (3, 2), which checks that the scan resumes correctly at a position without an origin. For tokens, a tag name containing U+2013 should be found by a term with a plain hyphen, and a tag or person term made of a lone soft hyphen or combining accent should give an empty list. The existing comparison of whole range lists suits all of these.

@@ -4,6 +4,10 @@
  * search the folded form and answer in positions of the original. findToken reads the attributes
  * of the original text instead and folds only the names it compares. matches() asks one of the two
  * for each term, keeps the best hit and goes on from its end.
+ *
+ * Folding goes one step further here than the shared rule: typographic quotes and dashes count as
+ * the ones on a keyboard, and invisible break characters count as absent. Text, terms and names
+ * all pass through the same function, so it does not matter which of them holds the typeset form.
  */
 #include "Editing/SearchMatchFinder.h"
 
@@ -18,9 +22,62 @@
 
 namespace {
 
-/// Case and accents no longer differ, by the rule every search uses.
+/// Whether the unit only says where a line may or may not break. A reader cannot tell that a word
+/// holds one. The zero width joiner and non-joiner are not among them: they shape emoji and letters.
+constexpr bool searchMatchFinderIsInvisibleBreak(char16_t unit) {
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The keyboard character for a typographic quote or dash; any other unit comes back unchanged.
+constexpr char16_t searchMatchFinderKeyboardForm(char16_t unit) {
+    switch (unit) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2039: // left single angle quote
+    case 0x203A: // right single angle quote
+        return u'\'';
+    case 0x00AB: // left double angle quote
+    case 0x00BB: // right double angle quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+/// Case and accents no longer differ, by the shared search rule, and neither do typographic and
+/// keyboard punctuation; invisible breaks are gone. The shared rule comes first because it reduces
+/// further forms to the ones above, such as the non-breaking hyphen to U+2010.
 QString searchMatchFinderFolded(const QString &text) {
-    return platform::foldedForSearch(text);
+    const QString shared = platform::foldedForSearch(text);
+    QString result;
+    result.reserve(shared.size());
+    for (const QChar unit : shared) {
+        if (!searchMatchFinderIsInvisibleBreak(unit.unicode()))
+            result.append(QChar(searchMatchFinderKeyboardForm(unit.unicode())));
+    }
+    return result;
 }
 
 } // namespace
@@ -34,7 +91,9 @@
         const QString part = searchMatchFinderFolded(string.mid(sequence.location, sequence.length));
         m_folded.append(part);
         // If the sequence at 4 of length 1 folds to two units, both get the origin (4, 1); one
-        // that folds to nothing gets none. The locations never decrease, which the binary search
+        // that folds to nothing, such as a soft hyphen, gets none. A hit with units on both sides
+        // of it still covers it, because the hit runs from its first origin to the end of its
+        // last. The locations never decrease, which the binary search
         // in findText needs.
         for (qsizetype unit = 0; unit < part.size(); ++unit)
             m_origins.append(sequence);
@@ -53,7 +112,8 @@
         platform::Range best(length, 0);
         for (const SearchTerm &term : terms) {
             // An empty term finds nothing: a hit of no length would never
-            // move the search on.
+            // move the search on. A term that has characters but folds to
+            // nothing is turned away by findText and findToken.
             if (term.value.isEmpty())
                 continue;
             std::optional<platform::Range> hit;
@@ -85,7 +145,8 @@
 
 std::optional<platform::Range> SearchMatchFinder::findText(qsizetype from, const QString &term) const {
     const QString needle = searchMatchFinderFolded(term);
-    // Even a term with characters may fold to nothing. An empty needle would match at once, and
+    // Even a term with characters may fold to nothing, for example a lone soft hyphen or a lone
+    // combining accent. An empty needle would match at once, and
     // the index of its last unit below would fall before its first.
     if (needle.isEmpty())
         return std::nullopt;
@@ -107,6 +168,10 @@
 std::optional<platform::Range> SearchMatchFinder::findToken(qsizetype from, bool tag, const QString &name) const {
     using Key = InlineMetadata::AttributeKey;
     const QString prefix = searchMatchFinderFolded(name);
+    // Every name starts with the empty string, so a term that folds to nothing would find every
+    // token.
+    if (prefix.isEmpty())
+        return std::nullopt;
     const QString attribute = rawValue(tag ? Key::tag : Key::person);
     for (qsizetype at = from; at < m_text.length();) {
         platform::Range run;
@@ -123,6 +188,8 @@
                 const std::optional<QString> tokenName =
                     tag ? (tagPayload ? std::optional(tagPayload->name) : std::nullopt)
                         : (person ? std::optional(person->alias) : std::nullopt);
+                // The name is folded like the term: "follow-up" also finds a tag whose name is
+                // written with an en dash.
                 if (tokenName && searchMatchFinderFolded(*tokenName).startsWith(prefix))
                     return run;
             }
